The number text tests compare the layout of a written number strictly only when it has as many digits as the naive printf text. Where the text is shorter, a wrong notation would pass, and for floats the layout gets no check of its own. Appending to a string that already holds something is untested, and powers of ten and of two are only sampled at random for doubles. We want the promised form checked for every finite value the tests write, the sign and appending covered, and those edges tested completely for doubles and floats, because readers of the output lines depend on the form.

The header of append_shortest_text promises more than a value that reads back. It promises plain notation for decimal exponents from -4 to 15, a ".0" on whole numbers, printf's exponent notation beyond that range, and that the text is appended. The tests should hold the function to each of these points, and today they do so unevenly.

The main gap is in expect_like_naive. Its comment says that the text is equal to the naive text wherever that is as short. When the shortest text has fewer digits than the naive one, only the read-back and the digit count remain, and neither depends on the notation. strtod accepts nearly any layout, and significant_digits ignores the point and the outer zeros.

This is a real case, not a theoretical one. For std::ldexp(1.0, -44) the shortest text is "5.684341886080802e-14" with 16 digits. The nearest 16-digit decimal ends in 801 and falls outside the narrower lower gap, so printf needs 17 digits and gives "5.6843418860808015e-14". If the function wrote "0.00000000000005684341886080802" instead, the text would still read back and still count 16 digits, so the present checks would accept it.

I want a check of the form that does not depend on the naive text at all. The simplest one I can think of is to take a text apart into its sign, significant digits and decimal exponent, write these out again by the documented rules, and require the same string. Decimal holds the three parts, decimal_of reads them and output_form writes them. For the bad text above, decimal_of gives the digits "5684341886080802" and the exponent -14, output_form gives the exponent notation, and the comparison fails.

I considered making naive_text find the same shortest digits, so that the strings could always be compared. That would turn the trial-and-error form into a second shortest-digit search with its own handling of uneven gaps, and the tests would lose a simple reference. A regular expression would be another way, but the rule that the exponent decides the notation is awkward to express in one. Rebuilding the text covers notation, superfluous zeros and exponent padding in a single comparison.

decimal_of has to be lenient, because its job is to read a wrongly written number and not to reject it. It accepts a missing point, leading zeros and an exponent without a sign. Strictness comes only from comparing the rebuilt text with the input. Zero has no nonzero digit, so it gets the digits "0" and the exponent 0, which output_form writes as "0.0" or "-0.0".

A checker like this can be wrong without anyone noticing, so I also test it on layouts that it must refuse. "100" is rebuilt as "100.0", "1.50" as "1.5", "1e16" as "1e+16" and "0.00001" as "1e-05". Each differs from its input, which shows that the comparison can fail where it should.

The sign deserves its own check. The whole numbers, the neighbours of powers of ten and the powers of two in the double test are all positive, so a fault that affects only negative values in those ranges would go unseen. The text of -value has to be the text of value with the sign toggled, and this also holds for zero, since -0.0 is written as "-0.0". For floats the equivalent statement is that shortest_decimal_double(-value) has the same bits as the negated double.

expect_float needs the form check as well. Around the point where it writes the text, it reads the string back as a float directly and through a double, and neither reading says anything about the layout. Calling expect_output_form there applies the same rule to the decimal doubles of floats, so both number types share one definition of the form.

The edges are the second weakness. The double test draws a decade with random() % 600 - 300 and a power of two with random() % 2000 - 1000. A fixed seed makes those draws repeatable, but it does not make them complete. Nothing there guarantees that 1e-4 or 1e16 is drawn, and decades above 1e299 and powers of two below 2^-1000 are out of reach. There are few enough exponents to visit all of them, so I sweep the decades from -323 to 308 and the powers of two from -1074 to 1023, each with both neighbours.

The sweeps contain every exponent that the random draws could reach, so no coverage is lost there. The loop of 2000 rounds keeps its whole numbers and subnormals. It draws two random numbers fewer per round, so the particular values shift, but their ranges and their count stay. At both ends the neighbours remain finite: below the smallest subnormal comes 0, and the next double above 2^1023 or 1e308 is still well under DBL_MAX.

For floats I add the same sweeps after the random loop, from 1e-45 to 1e38 and from 2^-149 to 2^127. The float nearest to 1e-45 is the smallest subnormal, so its lower neighbour is 0, which is a valid input. Powers of two matter here for the same reason as with doubles, because the gap below a normal power of two is half the gap above it.

The two ends of the plain range should also stand in the table with their exact texts, since a reader looks there first. The double just below 1e16 is 9999999999999998, which stays plain, and the one just above takes an exponent as "1.0000000000000002e+16". Just below 0.0001 the text is "9.999999999999999e-05", and just above it is "0.00010000000000000002". The value of 2^-44 goes into the table too, so that the case of the shorter text no longer depends on a draw.

Appending needs only a small test. Several values written one after another into a string that starts with "[" must leave everything before them in place. I include a plain number, one with an exponent, a negative zero and a NaN, because these probably take different paths in the function. An implementation that assigned instead of appending would lose the bracket and fail. The expectations all follow from the documented contract, so they should hold for the function as it stands.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,68 @@
 
 using host_test::significant_digits;
 
+// A number text taken apart: "-0.00125" is negative, with the digits "125" and the exponent -3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads other layouts than that of the output lines too, so that a wrongly written number can be
+// rebuilt in the right form.
+Decimal decimal_of(const std::string& text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(start, mark == std::string::npos ? mark : mark - start);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos) {
+        whole = digits.size();
+    } else {
+        digits.erase(whole, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {negative, "0", 0};
+    }
+    int exponent = static_cast<int>(whole) - 1 - static_cast<int>(first);
+    if (mark != std::string::npos) {
+        exponent += std::atoi(text.c_str() + mark + 1);
+    }
+    return {negative, digits.substr(first, digits.find_last_not_of('0') - first + 1), exponent};
+}
+
+// The one layout that the output lines allow for these digits.
+std::string output_form(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    std::string digits = decimal.digits;
+    if (decimal.exponent < -4 || decimal.exponent > 15) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        char power[16];
+        std::snprintf(power, sizeof power, "e%+03d", decimal.exponent);
+        return sign + digits + power;
+    }
+    if (decimal.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return sign + digits.insert(whole, ".");
+}
+
+void expect_output_form(const std::string& text) {
+    EXPECT_EQ(text, output_form(decimal_of(text)));
+}
+
+// The text of the same number with the other sign.
+std::string negated(const std::string& text) {
+    return text.rfind('-', 0) == 0 ? text.substr(1) : "-" + text;
+}
+
 // Copying the bytes is the defined way to reread bits as a number. Bits must be as large as Float;
 // the template does not check it.
 template <typename Float, typename Bits>
@@ -83,11 +146,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Equal to the naive text wherever that is as short; never longer, and always the same value.
+// Equal to the naive text wherever that is as short; never longer, and always the same value in
+// the form of the output lines.
 void expect_like_naive(double value) {
     const std::string text = text_of(value);
     const std::string naive = naive_text(value);
     EXPECT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), value)) << text;
+    expect_output_form(text);
+    EXPECT_EQ(text_of(-value), negated(text));
     // The naive text can be longer. printf gives the nearest decimal of N digits, and just above a
     // power of two's narrower lower gap that one may not read back while another of N digits does.
     EXPECT_LE(significant_digits(text), significant_digits(naive)) << text << " against " << naive;
@@ -110,19 +176,26 @@
         {-2.5, "-2.5"},
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
+        // The doubles on either side of each end of the plain form are written out here as well.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
         {0.0001, "0.0001"},
+        {0.00010000000000000002, "0.00010000000000000002"},
         {0.00012345, "0.00012345"},
         {0.00001, "1e-05"},
         {1.5e-5, "1.5e-05"},
         {1e15, "1000000000000000.0"},
         {1234567890123456.0, "1234567890123456.0"},
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {1.0000000000000002e16, "1.0000000000000002e+16"},
         {1.9089614e20, "1.9089614e+20"},
         {123456.789, "123456.789"},
         {DBL_MAX, "1.7976931348623157e+308"},
         {-DBL_MAX, "-1.7976931348623157e+308"},
         {DBL_MIN, "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
+        // One digit shorter than the naive text, which is 5.6843418860808015e-14.
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -136,6 +209,25 @@
     }
 }
 
+TEST(NumberText, AppendsAfterTheTextThatIsAlreadyThere) {
+    const double values[] = {1.5, 1e16, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    std::string line = "[";
+    for (const double value : values) {
+        host::append_shortest_text(line, value);
+        line += ',';
+    }
+    EXPECT_EQ(line, "[1.5,1e+16,-0.0,null,");
+}
+
+// The form check itself has to refuse texts that read back well but are laid out differently.
+TEST(NumberText, FormCheckRefusesOtherLayouts) {
+    const char* const layouts[] = {"100",     "1.50", "01.5",    ".5",                 "1e16",
+                                   "1.0e+16", "1e-5", "0.00001", "10000000000000000.0"};
+    for (const std::string layout : layouts) {
+        EXPECT_NE(output_form(decimal_of(layout)), layout);
+    }
+}
+
 TEST(NumberText, DoublesMatchTheNaiveTextOnRandomAndEdgeValues) {
     // A fixed seed gives the same values in every run, so a failure can be repeated.
     std::mt19937_64 random(2024);
@@ -147,19 +239,27 @@
             expect_like_naive(value);
         }
     }
-    // Whole numbers, subnormals and neighbours of powers of ten and of two.
+    // Whole numbers and subnormals.
     for (int i = 0; i < 2000; ++i) {
         expect_like_naive(static_cast<double>(random() % 100000000));
         // Below 2^52 only fraction bits are set and the exponent bits are zero, which gives a
         // subnormal or 0.
         expect_like_naive(from_bits<double>(static_cast<std::uint64_t>(random() % (std::uint64_t{1} << 52))));
-        // Exponents from -300 to 299, which keeps both neighbours finite.
-        const double decade = std::pow(10.0, static_cast<int>(random() % 600) - 300);
+    }
+    // All powers of ten from the subnormal 1e-323 to 1e308, where both neighbours are still finite.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
         expect_like_naive(std::nextafter(decade, 0.0));
+        expect_like_naive(decade);
         expect_like_naive(std::nextafter(decade, DBL_MAX));
-        // At a power of two the gap to the next lower double is half the gap above, a special case
-        // for a shortest-text search.
-        expect_like_naive(std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000));
+    }
+    // At a normal power of two the gap to the next lower double is half the gap above, a special
+    // case for a shortest-text search. The sweep starts at the smallest subnormal.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_like_naive(std::nextafter(power, 0.0));
+        expect_like_naive(power);
+        expect_like_naive(std::nextafter(power, DBL_MAX));
     }
 }
 
@@ -169,7 +269,10 @@
     // the decimal double gives 0.1.
     const double decimal = host::shortest_decimal_double(value);
     EXPECT_TRUE(same_bits(static_cast<float>(decimal), value)) << decimal;
+    // The sign must not change which digits are chosen.
+    EXPECT_TRUE(same_bits(host::shortest_decimal_double(-value), -decimal)) << decimal;
     const std::string text = text_of(decimal);
+    expect_output_form(text);
     // A reader may parse the text as a float directly or, as in the next check, as a double first.
     // Both have to arrive at the same float.
     EXPECT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), value)) << text;
@@ -205,6 +308,19 @@
         // Below 2^23 only fraction bits are set: the subnormal floats and 0.
         expect_float(from_bits<float>(static_cast<std::uint32_t>(random() % (1u << 23))));
     }
+    // All powers of ten and of two in the range of a float, with both neighbours, as for doubles.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float decade = static_cast<float>(std::pow(10.0, exponent));
+        expect_float(std::nextafter(decade, 0.0f));
+        expect_float(decade);
+        expect_float(std::nextafter(decade, FLT_MAX));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expect_float(std::nextafter(power, 0.0f));
+        expect_float(power);
+        expect_float(std::nextafter(power, FLT_MAX));
+    }
 }
 
 }  // namespace
